On SDL's software renderer, quads are re-split for the fast, exact rectangle copy only when their indices read (a, b, c)(a, c, d). The same quad written as (a, b, c)(c, d, a), or with its triangles starting at other corners, misses that path. It falls to the triangle filler, which is slower and repeats texels along the diagonal. A single loose triangle after a run of quads also switches the handling off for the whole list. Quads should get the rectangle copy whatever the corner order of their two triangles, and also when a loose triangle follows them. What already works must stay the same.

The comment above `SplitQuadsForSoftware` explains why the function exists. SDL's software renderer turns two triangles into a rectangle copy only when the second follows the first as (b, c, d), and everything else goes through a triangle filler that is slower and repeats a texel column along the diagonal. The function therefore rewrites quads into that form, provided the rewrite cannot change what is drawn.

The recognition step is much narrower than that purpose. The loop takes `a`, `b` and `c` from the first triangle and `d` from `t[5]`, then continues unless `t[3] == a` and `t[4] == c`. That accepts exactly one spelling, (a, b, c)(a, c, d). Drawing code picks its own index order through `DrawGeometry`, and (a, b, c)(c, d, a) is just as common a way to write a quad. Such a quad describes the same shape but gets the slow, less exact drawing.

Take corners at (0,0), (0,10), (20,10) and (20,0), numbered 0 to 3, with texture coordinates and colours that vary linearly. The indices (0, 1, 2)(0, 2, 3) pass the test and become (0, 1, 3)(1, 2, 3). The indices (0, 1, 2)(2, 3, 0) give `a` = 0 but `t[3]` = 2, so the group is skipped and keeps its order. With the new matching, 1 is the corner found only in the first triangle and 3 the one found only in the second, so the group also becomes (0, 1, 3)(1, 2, 3).

I could add a second accepted pattern next to the first, but each triangle can start at three corners and run either way round, so a list of patterns would be long and easy to get wrong. What defines the quad is simpler: the two triangles share two indices, which are the ends of the diagonal, and each has one index of its own. I look for that lone index in both triangles. Stepping round the first triangle from its lone corner then gives `a`, `b` and `c` in outline order, and the second triangle's lone corner is `d`. Winding does not matter to this search.

The order matters for `IsParallelogram`, which compares a + c with b + d and so needs `a` opposite `c`. I want its comment to say so, because the corners will now come from a search instead of fixed positions. The check itself stays as it is. It still ensures that either diagonal splits the quad the same way, and a group that fails it keeps its indices.

One case needs protection. A group already written as (0, 1, 3)(1, 2, 3) fails today's pattern and is left alone, which is right because it already has the form SDL wants. The wider search would recognise it as a quad cut along the diagonal from 1 to 3 and rewrite it as (3, 0, 2)(0, 1, 2). That would be harmless but pointless, and it would move the diagonal of something that works. So I leave a group alone when `t[3] == t[1]` and `t[5] == t[2]`, before any search.

Repeated indices also need care. A pair such as (0, 1, 1)(1, 1, 2) has one lone corner on each side, yet its shared corners are the same vertex, so there is no diagonal. I reject a match whose `a` equals `c`. Two triangles that share one corner, none or all three fail earlier, because then there is not exactly one lone corner on each side. The range check through `valid` still has to run before any vertex is read, since the search compares only index values.

The guard at the top is the other gap. Any list whose length is not a multiple of six returns untouched, so (0, 1, 2)(0, 2, 3)(4, 5, 6), with nine indices, loses the re-split for its leading quad. I let the loop visit every complete group of six and leave the remainder as copied, which gives (0, 1, 3)(1, 2, 3)(4, 5, 6). Lists shorter than six return at once, since they cannot hold a quad.

I considered sliding forward one triangle whenever a group does not match. That could pair a triangle with the first half of a quad that is handled correctly today, so a working case might change. Keeping groups counted from the start of the list avoids this: groups recognised now are still looked at in the same pairs.

Tests can work on pixels with a software renderer. They should draw a textured, axis-aligned quad with (0, 1, 2)(0, 2, 3), read the frame back, then draw it again with (0, 1, 2)(2, 3, 0) and with a rotated first triangle such as (1, 2, 0)(0, 2, 3). All three end up as the same index list, so the bytes must match. Another case should append a separate triangle away from the quad and compare the quad's area. A quad whose corner colours do not vary linearly should keep drawing along its original diagonal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +31,7 @@
 
 // True when the four corners' positions, texture coordinates and colours all
 // vary linearly over the quad: then either diagonal splits it the same way.
+// The corners come in order around the outline, so `a` lies opposite `c`.
 bool IsParallelogram(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     auto same = [](float x, float y, float eps) { return std::fabs(x - y) <= eps; };
     // The diagonals of a parallelogram share their midpoint, so a + c equals b + d: corners (0,0),
@@ -41,6 +43,37 @@
            same(a.color.g + c.color.g, b.color.g + d.color.g, 1e-4f) &&
            same(a.color.b + c.color.b, b.color.b + d.color.b, 1e-4f) &&
            same(a.color.a + c.color.a, b.color.a + d.color.a, 1e-4f);
+}
+
+// Vertex indices of a quad in order around its outline; its two triangles share the diagonal from
+// `a` to `c`.
+struct QuadCorners {
+    int a, b, c, d;
+};
+
+// Reads the six indices at `t` as a quad cut into two triangles, whichever corner each triangle
+// starts from and whichever way round it runs. None when the triangles do not share a diagonal.
+std::optional<QuadCorners> FindQuadCorners(const int* t) {
+    const int* first = t;
+    const int* second = t + 3;
+    // Position of the one corner of `triangle` that `other` lacks; -1 when it lacks none or several.
+    const auto loneCorner = [](const int* triangle, const int* other) {
+        int found = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (std::find(other, other + 3, triangle[i]) != other + 3) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    };
+    const int b = loneCorner(first, second);
+    const int d = loneCorner(second, first);
+    if (b < 0 || d < 0) return std::nullopt;
+    // The neighbours of the lone corner in the first triangle are the ends of the diagonal.
+    const QuadCorners quad{first[(b + 2) % 3], first[b], first[(b + 1) % 3], second[d]};
+    // A repeated index, as in (0, 1, 1)(1, 1, 2), leaves no diagonal.
+    if (quad.a == quad.c) return std::nullopt;
+    return quad;
 }
 
 void PrepareTexture(SDL_Texture* texture) {
@@ -177,24 +210,29 @@
 // SDL's software renderer blits a quad as a rectangle copy (exact, and much
 // faster than its triangle filler, which repeats a texel column along the
 // diagonal) only when the second triangle follows the first as (b, c, d).
-// Quads written as (a, b, c)(a, c, d) are re-split that way when the split
-// cannot change what is drawn.
+// Quads written in another order, such as (a, b, c)(a, c, d) or
+// (a, b, c)(c, d, a), are re-split that way when the split cannot change
+// what is drawn.
 std::span<const int> SdlRenderer::SplitQuadsForSoftware(std::span<const Vertex> vertices,
                                                         std::span<const int> indices) {
-    // Lists that are not made of whole groups of six cannot be read as quads and pass through
-    // unchanged.
-    if (indices.size() % 6 != 0) return indices;
+    // Quads are looked for in groups of six counted from the start. A shorter list has none, and
+    // what follows the last whole group, such as a loose triangle, is kept as it is.
+    if (indices.size() < 6) return indices;
     m_ScratchIndices.assign(indices.begin(), indices.end());
     const auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertices.size(); };
-    for (size_t q = 0; q < m_ScratchIndices.size(); q += 6) {
+    for (size_t q = 0; q + 6 <= m_ScratchIndices.size(); q += 6) {
         int* t = &m_ScratchIndices[q];
-        const int a = t[0], b = t[1], c = t[2], d = t[5];
+        // The second triangle already follows the first as (b, c, d).
+        if (t[3] == t[1] && t[5] == t[2]) continue;
+        const std::optional<QuadCorners> quad = FindQuadCorners(t);
+        if (!quad) continue;
+        const auto [a, b, c, d] = *quad;
         // The index range is checked before IsParallelogram reads the vertices; a group that fails
         // either test keeps its order.
-        if (t[3] != a || t[4] != c || !valid(a) || !valid(b) || !valid(c) || !valid(d)) continue;
+        if (!valid(a) || !valid(b) || !valid(c) || !valid(d)) continue;
         if (!IsParallelogram(vertices[a], vertices[b], vertices[c], vertices[d])) continue;
-        // For example (0, 1, 2)(0, 2, 3) becomes (0, 1, 3)(1, 2, 3): the same four corners, cut
-        // along the other diagonal.
+        // For example (0, 1, 2)(0, 2, 3) and (0, 1, 2)(2, 3, 0) both become (0, 1, 3)(1, 2, 3):
+        // the same four corners, cut along the other diagonal.
         const int split[6] = {a, b, d, b, c, d};
         std::copy(std::begin(split), std::end(split), t);
     }
